The check that making a directory is refused where the user may not write runs only as root. For everyone else it is skipped, so a developer on an ordinary account gets no coverage of the "Access Denied" message, its retry or its skip. Please have this check run for any user. Also cover Enter while access is still refused, the panel after skipping, a skip after the rights have been opened, and a refusal in one subfolder that leaves the directory around it usable. Only the tests change; the program's behaviour stays as it is.

IsRefusedWhereTheUserMayNotWrite starts with a GTEST_SKIP unless IsRoot() is true, and IsRoot() compares geteuid() with 0. Under root, the test sets options.user to OrdinaryUser(), and the refusal comes from the tree belonging to someone else. Under any other account the tree belongs to the same user as the session, so the test assumes that no refusal can be arranged and gives up. Most day-to-day runs are probably not made as root, so the whole conversation about "Access Denied" goes untested there.

The assumption behind the skip is too strict. Ownership is only one way to be refused: a directory with mode 0555 denies new entries to its own owner as well, as long as that owner is not root. The test already calls tree.Mode("", 0777) to open the tree halfway through, so FileTree can change the rights of the top folder. Its header also promises that the tree is removed at the end whatever its rights have become, so a read-only tree should not be left behind.

I therefore put the preparation into a fixture helper, HereWithoutWriting. It sets the mode of a folder to 0555, takes the options from Here(), and chooses OrdinaryUser() only when the tests run as root. Root still needs that step, because root ignores the write bits. The user option cannot be set unconditionally either, because the header says that only root can choose a user. With both parts together, the session's user lacks write permission in each case: as the owner under an ordinary account, and as another user under root.

The alternative that the file itself suggests is FaultControl, which can make the directory call fail with a chosen errno. An injected EACCES would show the message without any special rights. However, it would not show that real permissions lead there, and opening the tree's mode would have no bearing on the retry. The present test depends on exactly that link between the mode and the second attempt, so real modes are the better fit.

Take a run under an ordinary account with the name "new". Today GTEST_SKIP ends the test before a session exists, and none of its expectations are evaluated. With the helper, the tree has mode 0555, F7 with "new" brings up "Access Denied", and "r" brings it up again. Then "s" closes it and "new" does not exist. Under root the same steps run as OrdinaryUser(), and 0555 denies that user just as it denies the owner.

The existing test can also say a little more. It already expects Enter to retry once the mode is 0777, so Enter while the mode is still 0555 should lead to the same message again. After "s", the tree is empty, so the left panel should list ".." alone with the bar on it. These expectations go beside the current ones, and every current expectation stays.

Two further cases deserve their own tests. In the first, the mode becomes 0777 while the message is open, and the answer is "s". A further attempt would now succeed, so the absence of "new" shows that skipping really does not try again; in the present test a hidden retry would fail unnoticed. In the second, only the folder "locked" has mode 0555 and the tree has 0777. Making "locked/new" is refused, and after "s" the same session makes "new" beside it. The panel then lists "..", "locked" and "new", with the bar on "new". The tree needs 0777 there because under root the session's user does not own it.

The helper takes the folder as a parameter with an empty default, which matches how Mode already names the tree itself. I leave the Cancel button alone, because the present checks only establish what Retry and Skip do by key. The comment above the existing test explains the skip, so it has to change along with the behaviour. IsRoot() stays in use inside the helper, and no header or support file has to change.

@@ -36,6 +36,14 @@
         return lstat(tree.PathOf(name).c_str(), &data) == 0 && S_ISDIR(data.st_mode);
     }
     static bool IsRoot() { return geteuid() == 0; }
+    // Here, with a folder (empty: the tree itself) that the session's user may read but not write.
+    // Root may write everywhere, so a session started by root runs as an ordinary user.
+    SessionOptions HereWithoutWriting(const std::string& folder = "") {
+        tree.Mode(folder, 0555);
+        SessionOptions options = Here();
+        if (IsRoot()) options.user = OrdinaryUser();
+        return options;
+    }
 
     FileTree tree;
 };
@@ -178,27 +186,54 @@
     session.Press("Esc");
 }
 
-// Only root can make a tree this user may not write, so the test is skipped otherwise. "r" retries
-// and fails again, and "s" gives up. Once the tree's mode is opened, Enter on the same message
+// The tree may not be written by the session's user, whoever runs the tests. "r" and Enter retry
+// and fail again, and "s" gives up. Once the tree's mode is opened, Enter on the same message
 // retries and succeeds.
 TEST_F(MakeDirectory, IsRefusedWhereTheUserMayNotWrite) {
-    if (!IsRoot()) GTEST_SKIP() << "a directory of another owner is needed";
-    SessionOptions options = Here();
-    options.user = OrdinaryUser();
-    Session session(options);
+    Session session(HereWithoutWriting());
     Make(session, "new");
     EXPECT_TRUE(Shows(session, "Access Denied")) << session.Text();
     EXPECT_TRUE(Shows(session, "[ Retry ]  [ Skip ]  [ Cancel ]"));
     session.Type("r");
     EXPECT_TRUE(Shows(session, "Access Denied"));
+    session.Press("Enter");
+    EXPECT_TRUE(Shows(session, "Access Denied"));
+    session.Type("s");
+    EXPECT_THAT(PanelView(session, 0).Names(), ElementsAre(".."));
+    EXPECT_EQ("..", PanelView(session, 0).BarName());
+    EXPECT_FALSE(Shows(session, "Access Denied"));
+    EXPECT_FALSE(tree.Exists("new"));
+    Make(session, "new");
+    tree.Mode("", 0777);
+    session.Press("Enter");
+    EXPECT_FALSE(Shows(session, "Access Denied"));
+    EXPECT_TRUE(IsDirectory("new"));
+    EXPECT_EQ("new", PanelView(session, 0).BarName());
+}
+
+// The tree is opened while the message stands, so another try would work; "s" must not make one.
+TEST_F(MakeDirectory, DoesNotTryAgainWhenSkipped) {
+    Session session(HereWithoutWriting());
+    Make(session, "new");
+    ASSERT_TRUE(Shows(session, "Access Denied")) << session.Text();
+    tree.Mode("", 0777);
     session.Type("s");
     EXPECT_FALSE(Shows(session, "Access Denied"));
     EXPECT_FALSE(tree.Exists("new"));
-    Make(session, "new");
-    tree.Mode("", 0777);
-    session.Press("Enter");
-    EXPECT_FALSE(Shows(session, "Access Denied"));
-    EXPECT_TRUE(IsDirectory("new"));
+}
+
+// Only the folder is closed to writing. After the refusal there, the same session makes a
+// directory beside it.
+TEST_F(MakeDirectory, MakesItBesideAFolderThatRefuses) {
+    tree.Folder("locked").Mode("", 0777);
+    Session session(HereWithoutWriting("locked"));
+    Make(session, "locked/new");
+    EXPECT_TRUE(Shows(session, "Access Denied")) << session.Text();
+    session.Type("s");
+    EXPECT_FALSE(tree.Exists("locked/new"));
+    Make(session, "new");
+    EXPECT_TRUE(IsDirectory("new")) << session.Text();
+    EXPECT_THAT(PanelView(session, 0).Names(), ElementsAre("..", "locked", "new"));
     EXPECT_EQ("new", PanelView(session, 0).BarName());
 }
 
